The replay extension tests do not yet hold every section to its size rule. In the table of size cases, 0xD7 has no whole section, 0xDC has no cut one, and 0xD3 has only a wrong size byte. Several length-prefixed sections are never cut inside the length itself. The values read from 0xDA, 0xDB, 0xD7, 0xD5 and 0xD2 are also not pinned against known bytes, so a reader and writer that agree on a wrong layout would pass unnoticed. Please cover these cases, because saved replays must keep reading back exactly.

Each row of the size table pairs the bytes of a section with the number of those bytes that must stay unread. A whole section expects 0, and a broken one expects its full length, tag included. The rows are uneven, though. 0xDC appears only whole, 0xD7 only cut, and 0xD3 only with a wrong size byte, while neighbours such as 0xD4 have the whole, wrong and cut forms together. The format is the same kind of thing in each case, so I see no reason for the difference.

The second gap is in the length fields. 0xDA and 0xD1 carry a 24-bit length, and 0xD8 and 0xD5 carry a single length byte. The broken rows for them announce more payload than is present or, in one 0xD1 row, a length that is no multiple of 3, which only exercises the checks made after the length is known. A file that ends inside the length has to be caught earlier, before those bytes are fetched. A reader could get one of these checks right and the other wrong, so I want a row for each.

The expected numbers follow from the format's documented contract: a malformed section ends up, with everything after it, in `trailing`. So {0xDC} leaves 1 byte unread, {0xDA, 0, 0} leaves 3, and {0xD1, 3, 0} also leaves 3. 0xD2 begins with the fixed byte 2, exactly as 0xD3 does, so {0xD2, 3, 1, 2} must leave all 4 bytes. Accepting that section would also lose the 3 when the file is written again, since the layout allows only 2 there.

Empty payloads are the opposite edge. A length of 0 is valid, and the section still counts as present. 0xD8 has such a row already. {0xDA, 0, 0, 0}, {0xD5, 0} and {0xD1, 0, 0, 0} belong beside it with 0 bytes unread, because a reader that treats an empty payload as a missing section would otherwise leave them in `trailing`. For 0xD1 the length 0 is also a multiple of 3, so the multiple-of-3 rule does not reject it.

Unread counts say nothing about which field a byte lands in. The row {0xD2, 2, 1, 2} expects 0 unread bytes, and it would still pass if the reader put the mode in `bike_phys_flags` and the flags in `bike_phys_mode`. A round trip does not help if the writer makes the same swap, because the bytes come back unchanged. Only comparing named fields against hand-written bytes catches that, so the sections without such a comparison need a test of their own.

I put these values in a separate test after the existing value checks instead of widening the table. A column for expected values would have to hold a whole `ReplayExt` per row, and most rows would leave it at its defaults. A single file with the sections in their fixed order is easier to read. It also shows that reading continues from each section to the next, which a table of single sections cannot show.

The bytes in that file are chosen so that mistakes are visible. The 0xDA payload is 0xDC, 0xDB, both tags of later sections, and must come back as data. The sub-step map entry 34 12 7 8 must give {0x1234, 7, 8}, so a reversed word would read as 0x3412. The tuning bytes run from 1 to 16, so a shift by one position fails. The 0xD2 bytes 1 and 0x9C must give mode 1 and flags 0x9C, where swapped fields would give 0x9C and 1.

The same test should also check what is absent. 0xDF, 0xDE, 0xD9, 0xD4, 0xD3 and 0xD1 are not in the file, so their fields must keep -1 or false, which shows that skipped tags are not invented. Finally, writing the record must reproduce the file. All of this describes behaviour that the format already promises, so I expect no change to the reader or writer, and the existing rows keep their expectations as they are.

@@ -126,22 +126,34 @@
         {"0xDA whole", {0xDA, 2, 0, 0, 9, 9}, 0},
         {"0xDA longer than the file", {0xDA, 3, 0, 0, 9, 9}, 6},
         {"0xDA huge length", {0xDA, 0xFF, 0xFF, 0xFF, 9}, 5},
+        {"0xDA empty", {0xDA, 0, 0, 0}, 0},
+        {"0xDA cut head", {0xDA, 0, 0}, 3},
         {"0xDC whole", {0xDC, 1}, 0},
+        {"0xDC cut", {0xDC}, 1},
         {"0xDB whole", Bytes{0xDB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
         {"0xDB cut", Bytes{0xDB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16},
         {"0xD9 whole", {0xD9, 1, 2}, 0},
         {"0xD9 cut", {0xD9, 1}, 2},
         {"0xD8 empty", {0xD8, 0}, 0},
         {"0xD8 longer than the file", {0xD8, 3, 1, 2}, 4},
+        {"0xD8 cut head", {0xD8}, 1},
+        {"0xD7 whole", {0xD7, 2}, 0},
         {"0xD7 cut", {0xD7}, 1},
+        {"0xD5 empty", {0xD5, 0}, 0},
+        {"0xD5 cut head", {0xD5}, 1},
         {"0xD5 whole", {0xD5, 1, 0x3F}, 0},
         {"0xD5 cut", {0xD5, 2, 0x3F}, 3},
         {"0xD4 whole", {0xD4, 4, 1, 2, 3, 4}, 0},
         {"0xD4 wrong size byte", {0xD4, 5, 1, 2, 3, 4}, 6},
         {"0xD4 cut", {0xD4, 4, 1, 2, 3}, 5},
+        {"0xD3 whole", {0xD3, 2, 1, 2}, 0},
         {"0xD3 wrong size byte", {0xD3, 3, 1, 2}, 4},
+        {"0xD3 cut", {0xD3, 2, 1}, 3},
         {"0xD2 whole", {0xD2, 2, 1, 2}, 0},
+        {"0xD2 wrong size byte", {0xD2, 3, 1, 2}, 4},
         {"0xD2 cut", {0xD2, 2, 1}, 3},
+        {"0xD1 empty", {0xD1, 0, 0, 0}, 0},
+        {"0xD1 cut head", {0xD1, 3, 0}, 3},
         {"0xD1 whole", {0xD1, 3, 0, 0, 1, 0, 0xFF}, 0},
         {"0xD1 length no multiple of 3", {0xD1, 4, 0, 0, 1, 0, 0xFF, 0}, 8},
         {"0xD1 longer than the file", {0xD1, 6, 0, 0, 1, 0, 0xFF}, 7},
@@ -177,6 +189,40 @@
     EXPECT_TRUE(ext.trailing.empty());
 }
 
+// The sections that the test above leaves out. Neighbouring payload bytes differ, so swapped fields
+// show, and the 0xDA payload is made of the tags 0xDC and 0xDB, which must be taken as data there.
+TEST(RpxFile, ValuesOfTheOtherSections) {
+    const Bytes file = extended({0xDD, 1, 0, 0, 0x34, 0x12, 7, 8,                                  //
+                                 0xDA, 2, 0, 0, 0xDC, 0xDB,                                        //
+                                 0xDC, 0x21,                                                       //
+                                 0xDB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,      //
+                                 0xD8, 2, 0x0D, 3, 0xD7, 5, 0xD5, 2, 0x3F, 0x01, 0xD2, 2, 1, 0x9C});
+    const ReplayExt ext = parse(file);
+    ASSERT_EQ(ext.sub_map.size(), 1u);
+    EXPECT_EQ(ext.sub_map[0], (SubMapEntry{0x1234, 7, 8}));
+    EXPECT_TRUE(ext.has_analog);
+    EXPECT_EQ(ext.analog, (Bytes{0xDC, 0xDB}));
+    EXPECT_EQ(ext.steer_k, 0x21);
+    EXPECT_TRUE(ext.has_tuning);
+    for (std::size_t i = 0; i < ext.tuning.size(); ++i) EXPECT_EQ(ext.tuning[i], std::uint8_t(i + 1)) << i;
+    EXPECT_EQ(ext.damage, (Bytes{0x0D, 3}));
+    EXPECT_EQ(ext.collision, 5);
+    EXPECT_TRUE(ext.has_flags);
+    EXPECT_EQ(ext.flags, (Bytes{0x3F, 0x01}));
+    EXPECT_TRUE(ext.has_bike_phys);
+    EXPECT_EQ(ext.bike_phys_mode, 1);
+    EXPECT_EQ(ext.bike_phys_flags, 0x9C);
+    // The sections that are not in the file stay absent.
+    EXPECT_EQ(ext.main_diff, -1);
+    EXPECT_EQ(ext.plan_y0, -1);
+    EXPECT_EQ(ext.trailer, -1);
+    EXPECT_FALSE(ext.has_chash);
+    EXPECT_EQ(ext.gravity, -1);
+    EXPECT_FALSE(ext.has_bike_rec);
+    EXPECT_TRUE(ext.trailing.empty());
+    EXPECT_EQ(write_rpx(ext), file);
+}
+
 // A sub-step map announcing more entries than the file holds keeps the
 // entries present; reading goes on after them, at 4 + 4 x (entries read).
 TEST(RpxFile, ShortSubMapReadsTheEntriesPresentAndGoesOnAfterThem) {
